While the energy countdown runs in focus, the step that earns energy stores the restarted countdown only if it is a multiple of EnergyTimeSaveSeconds. A killed game can therefore resume an old, nearly finished countdown. Make each such step a save point that lands together with its energy.

In focus, the routine calls SetSeconds(_seconds - 1) and then stores _seconds only when save is above 0 and divides it evenly. When the argument reaches 0, SetSeconds grants one regeneration step and restarts the countdown from EnergyRegenTimeSeconds. That is the moment when value moves from the countdown into the meter, yet the stored countdown follows only if the periodic rule happens to match.

Take a regeneration time of 905 and a save interval of 10. At _seconds 1, the step earns energy and _seconds becomes 905. Since 905 % 10 is 5, nothing is stored, and the last periodic store was 10. A game killed now keeps the energy and resumes near 10 instead of 905. With an interval of 0, the stored value stays stale until something else stores it. With 900 and 10, the remainder is 0 and 900 is stored, but as a separate write after the energy, so a kill between the two writes has the same effect. Under the new lines, the earning step stores 905 or 900 in the same transaction as the energy, whatever the interval is.

I put this in the routine rather than in SetSeconds. SetSeconds is public and documented as changing the countdown and its text, so it should not start writing to the save for its other callers. Storing every second would also close the gap, but it would defeat the purpose of the interval. The transaction opens only when _seconds is 1 or less, so ordinary seconds cost nothing extra, and it ends before the routine's next co_await, so it never stays open across frames.

Ordinary steps keep the periodic rule: going from 11 to 10 with an interval of 10 still stores 10, and an interval of 0 still skips the remainder. The opening comment explains when the countdown is stored, so it has to mention the new save point. A test should set 905 and 10, let the countdown run out on a meter with room, and expect EBTimerSeconds to read 905 straight after the energy arrives. A second case should do the same with an interval of 0.

@@ -1,8 +1,9 @@
 /*
  * Counts down to the next energy and hands each step to the EnergyBar. While the application has
  * focus, a routine takes off one second at a time; time away is settled in one go against the
- * stored countdown, which is why it is stored when focus goes. _isFull, refreshed by the bar's
- * event, decides whether the routine counts or shows FULL.
+ * stored countdown, which is why it is stored when focus goes and together with each energy step
+ * the running count earns. _isFull, refreshed by the bar's event, decides whether the routine
+ * counts or shows FULL.
  */
 #include "economy/EnergyBarTimer.h"
 
@@ -126,10 +127,20 @@
         }
         ShowFull(false);
         if (inFocus) {
-            SetSeconds(_seconds - 1);
-            // An interval of 0 turns periodic saving off and must not reach the remainder, which
-            // would divide by zero.
-            if (save > 0 && _seconds % save == 0) PlayerPrefKeys::SetEBTimerSeconds(_seconds);
+            if (_seconds <= 1) {
+                // This step earns energy. The energy and the restarted countdown land together,
+                // whatever the save interval, so a game killed now cannot resume the countdown
+                // that has already paid out.
+                Engine::PreferenceTransaction earned;
+                SetSeconds(_seconds - 1);
+                PlayerPrefKeys::SetEBTimerSeconds(_seconds);
+                earned.Commit();
+            } else {
+                SetSeconds(_seconds - 1);
+                // An interval of 0 turns periodic saving off and must not reach the remainder,
+                // which would divide by zero.
+                if (save > 0 && _seconds % save == 0) PlayerPrefKeys::SetEBTimerSeconds(_seconds);
+            }
         }
         co_await Kiln::Utilities::BetterWaitForSeconds::Wait(1.0f);
     }
